After the chooser has picked a drive, a host has no way to find out which drive that is. The burner keeps the choice to itself, while getDriveInfo and getDiscInfo answer only for a number the host already knows. An application therefore cannot show the drive's name or check the disc in it before it burns or erases.

Passing -1 as the drive to getDriveInfo or getDiscInfo should ask about the currently selected drive, the same one that burn, erase and ejectDisc use. Other drive numbers must keep working as they do today.

burn, erase and ejectDisc take no drive argument. Each reads word kDriveWord of driveSelection, casts it to int32_t and works on that drive. getDriveInfo and getDiscInfo are different: they pass the host's drive argument straight to QueryDriveInfo and QueryDiscInfo and never look at the selection. That is fine when the host chose the number itself through selectDrive(false, drive), because it can simply repeat it.

It breaks down with the chooser. selectDrive(true, ...) returns only an E_VRX, and driveSelection is a private member of VRX_Burner with no accessor in the header. The host knows that a drive was chosen, but not which one, so it has nothing useful to pass to the two queries. It can burn to that drive or erase the disc in it, yet it cannot first show the drive's model or see whether the disc is blank. The destructive calls can reach the chosen drive and the harmless ones cannot, which is the wrong way round.

I want -1 to mean the selected drive in the two queries. The header stays as it is, so I cannot add a getter, and a getter would return only the number anyway. The query returns the full description, and _QelDriveInfo has a driveNumber field, documented as the number the drive was asked by, so a host that needs the number can read it there. I considered writing the choice back through an argument of selectDrive, but its drive parameter is an int passed by value. The value -1 suits the purpose because the drive numbers that the program uses start at 0, where drive 0 is the image recorder.

Only -1 gets the new meaning. Treating every negative number as the selected drive would hide mistakes in the host's arithmetic behind a plausible answer, so -2 still reaches the component as -2. I also leave selectDrive alone. If selectDrive(false, -1) kept the previous choice, a host that uses -1 for "no drive" would silently burn to whatever was selected before. For a read-only query the worst outcome is an unexpected description, but for a burn it is a written disc.

Take a chooser that answers with drive 3. Today getDriveInfo(-1, &info) calls QueryDriveInfo with -1, which the component probably refuses, and the host then gets VRX_FAIL. With the new meaning the same call reaches the component as QueryDriveInfo with 3, and S_OK becomes VRX_OK. getDiscInfo(-1, &disc) changes in the same way. A call such as getDriveInfo(1, &info) sends 1 before and after, whatever is selected. The existing tests pass 0, 1 and 2 to these queries, so they see no difference.

A new burner starts with driveSelection all zero, so -1 asks about drive 0 when nothing has been selected. I considered refusing the query in that state, but the record does not distinguish "nothing selected" from "drive 0 selected", and burn would use drive 0 at that moment as well. Reporting the drive that a burn would really use is the honest answer. If a host has stored -1 through selectDrive, the lookup gives -1 again and the component receives what it receives today.

The feature is only worth having if the queries and the operations agree on which drive is selected. I therefore put the reading of the drive word, with its cast, in one small function, and have burn, erase and ejectDisc use it along with the two queries. Those three pass the same number to the component as before and make the same calls in the same order. The checks for a missing driveControl or a null info still come first in both queries, so those cases still return VRX_FAIL.

A test should let a chooser double set driveNumber to 3, call both queries with -1 and check that the component was asked about 3. It should also select 2 by number and repeat the check, query a fresh burner with -1 and expect 0, and confirm that -2 and an explicit 1 arrive unchanged while drive 3 is selected. A query with -1 followed by ejectDisc(true), with both calls seeing the same drive number, would pin the agreement that the feature depends on.

@@ -13,6 +13,23 @@
 
 // Word 1 of the chooser's record is the drive the burner works on.
 constexpr int kDriveWord = 1;
+
+// As the drive argument of getDriveInfo and getDiscInfo, -1 asks about the selected drive. A host
+// cannot read driveSelection, so after the chooser has answered this is its way to learn which
+// drive the burn, erase and tray calls will use.
+constexpr int kSelectedDrive = -1;
+
+// The selected drive as the component takes it. Before any selection the record is all zeros,
+// which reads as drive 0.
+int32_t SelectedDrive(const uint32_t (&selection)[4]) {
+    return static_cast<int32_t>(selection[kDriveWord]);
+}
+
+// Only -1 stands for the selected drive; any other number, negative ones included, goes to the
+// component unchanged.
+int32_t DriveOrSelected(const uint32_t (&selection)[4], int drive) {
+    return drive == kSelectedDrive ? SelectedDrive(selection) : drive;
+}
 
 }  // namespace
 
@@ -40,25 +57,30 @@
 }
 
 // Unlike most calls here, the component's answer decides the result; the error word it fills is
-// dropped.
+// dropped. A drive of -1 asks about the selected drive, and the component is given that drive's
+// real number.
 E_VRX VRX_Burner::getDriveInfo(int drive, _QelDriveInfo* info) {
     BurnerSession& s = *session;
     if (!s.driveControl || !info) return VRX_FAIL;
+    const int32_t asked = DriveOrSelected(driveSelection, drive);
     uint32_t error = 0;
-    return s.driveControl->QueryDriveInfo(drive, info, &error) == com::S_OK ? VRX_OK : VRX_FAIL;
+    return s.driveControl->QueryDriveInfo(asked, info, &error) == com::S_OK ? VRX_OK : VRX_FAIL;
 }
 
+// Takes -1 for the selected drive as getDriveInfo does, so a host can look at the disc that the
+// next burn or erase would work on.
 E_VRX VRX_Burner::getDiscInfo(int drive, _QelDiscInfo* info) {
     BurnerSession& s = *session;
     if (!s.driveControl || !info) return VRX_FAIL;
+    const int32_t asked = DriveOrSelected(driveSelection, drive);
     uint32_t error = 0;
-    return s.driveControl->QueryDiscInfo(drive, info, &error) == com::S_OK ? VRX_OK : VRX_FAIL;
+    return s.driveControl->QueryDiscInfo(asked, info, &error) == com::S_OK ? VRX_OK : VRX_FAIL;
 }
 
 E_VRX VRX_Burner::burn(int mode, void* ioObject, short speed) {
     BurnerSession& s = *session;
     // The drive comes from the last selectDrive or chooser answer, not from an argument.
-    const int32_t drive = static_cast<int32_t>(driveSelection[kDriveWord]);
+    const int32_t drive = SelectedDrive(driveSelection);
     // The host's object pointer travels in the integer source or target field of ioInfo.
     const auto object = reinterpret_cast<uintptr_t>(ioObject);
 
@@ -148,7 +170,7 @@
     if (!s.eraser) return VRX_FAIL;
     // The eraser works on the drive in driveSelection; each of the four calls goes ahead whatever
     // the previous one answered.
-    s.eraser->SetEraseDrive(static_cast<int32_t>(driveSelection[kDriveWord]));
+    s.eraser->SetEraseDrive(SelectedDrive(driveSelection));
     s.eraser->SetEraseMode(eraseMode);
     s.eraser->EraseDisc();
     s.eraser->FinishErase();
@@ -158,7 +180,7 @@
 E_VRX VRX_Burner::ejectDisc(bool eject) {
     BurnerSession& s = *session;
     if (!s.driveControl) return VRX_FAIL;
-    const int32_t drive = static_cast<int32_t>(driveSelection[kDriveWord]);
+    const int32_t drive = SelectedDrive(driveSelection);
     uint32_t error = 0;
     // Ejecting stops and unlocks the drive before opening the tray, while loading only closes it;
     // no error code is checked.
